When numpy cannot turn an argument into an array, zelmath raises a TypeError saying only "expected an array-like of numbers", and the underlying reason is lost. The message should also carry that reason. Running out of memory or an interrupt such as Ctrl-C during the conversion should reach the caller as itself, because neither means that the argument has the wrong type.

numericArray starts with py::array::ensure, which gives an empty handle when numpy cannot build an array. The code then calls PyErr_Clear and throws a py::type_error with a fixed text. So whatever numpy or the argument's own `__array__` raised is gone, and the user learns which argument failed but not why. This matters because numericArray also serves shapedArray and the operand, kinematics, dynamics and replication bindings, so one vague sentence covers very different mistakes.

The same branch also hides errors that say nothing about the type of the argument. If a KeyboardInterrupt arrives while an argument's `__array__` is running, it becomes a TypeError and the program carries on as if the input were bad. A MemoryError from this first conversion is disguised in the same way. That is inconsistent within the function, because the comment above its final return says that the second conversion deliberately keeps numpy's own MemoryError.

I want to use the converting constructor of py::array instead of ensure, because it throws py::error_already_set with the Python error inside. From there I can rethrow a MemoryError and anything outside Exception unchanged, and turn the rest into the TypeError with the reason appended. Chaining with py::raise_from would give a proper cause, but the C++ exception would then be py::error_already_set instead of py::type_error, and a binding that catches py::type_error would stop matching. Appending text keeps the C++ type and the existing wording as a prefix. I avoid e.what() because pybind11 may add traceback lines to it; the class name and str() of the value make a single readable phrase.

Take an object whose `__array__` raises RuntimeError("device lost"), passed as "operand". Today the message is "operand: expected an array-like of numbers". It becomes "operand: expected an array-like of numbers (RuntimeError: device lost)". If the same method raises KeyboardInterrupt, today's result is that same TypeError, and the new result is the KeyboardInterrupt. A ragged list such as [[1.0, 2.0], [3.0]] gains numpy's ValueError text on numpy versions that refuse it; older versions build an object array, which still goes to the dtype check.

An error with an empty message should show only its class name, with no dangling colon. An exception whose `__str__` itself fails must not replace the TypeError, so that case also falls back to the class name. The constructor keeps an ndarray subclass where ensure makes a base array, but only the dtype is read before the conversion to InArray, so the accepted input should stay the same. A test should pin the RuntimeError text, the bare class name for an empty message, and the pass-through of MemoryError and KeyboardInterrupt raised from `__array__`. It should also check that a complex array still gets the dtype message.

@@ -116,6 +116,31 @@
     }
 }
 
+// "ValueError: <its text>" for a Python error; the class name alone when the text is empty or
+// cannot be had.
+std::string errorText(const py::error_already_set& e) {
+    std::string text = e.type().attr("__name__").cast<std::string>();
+    try {
+        const std::string detail = py::str(e.value()).cast<std::string>();
+        if (!detail.empty()) text += ": " + detail;
+    } catch (const std::exception&) {
+        // the error's own __str__ failed: its class name has to do
+    }
+    return text;
+}
+
+// The numpy array `object` converts to, of whatever dtype; TypeError with the reason when it
+// does not convert. Errors that say nothing about the argument (no memory, Ctrl-C) pass through.
+py::array anyArray(py::handle object, const char* what) {
+    try {
+        return py::array(py::reinterpret_borrow<py::object>(object));
+    } catch (const py::error_already_set& e) {
+        if (e.matches(PyExc_MemoryError) || !e.matches(PyExc_Exception)) throw;
+        throw py::type_error(std::string(what) + ": expected an array-like of numbers (" +
+                             errorText(e) + ")");
+    }
+}
+
 }  // namespace
 
 void refuseUninitialisedObjects(py::module_& m) {
@@ -129,11 +154,7 @@
 }
 
 InArray numericArray(py::handle object, const char* what) {
-    py::array any = py::array::ensure(object);
-    if (!any) {
-        PyErr_Clear();
-        throw py::type_error(std::string(what) + ": expected an array-like of numbers");
-    }
+    const py::array any = anyArray(object, what);
     const char kind = any.dtype().kind();
     if (kind != 'b' && kind != 'i' && kind != 'u' && kind != 'f')
         throw py::type_error(std::string(what) + ": expected real numbers, got an array of dtype " +
